The view tree tells views when they move to another superview or window, when they are laid out, and when their traits or tint change. These tests hardly check that. The order of move callbacks is not verified, nor whether a subtree hears that its ancestor entered or left a window. The style passed to a trait change is ignored, and tint notifications are not observed. Please cover these callbacks, including refused insertions, moves between windows and layout order, without depending on ordering that the view API leaves open. Subclasses such as image views rely on these calls.

Recorder is already built for this job. It carries a `log` pointer, and the comment at the top says that it writes its moves there when a log is set. However, no test gives it a log, so its move callbacks run without anyone looking at the result. A regression that stopped telling a subtree about its window would pass here, although an image view overrides `didMoveToWindow` and `tintColorDidChange` and so needs both calls.

Recorder also throws away information in two hooks. `didMoveToSuperview` writes the fixed text "didMoveToSuperview", whereas the two will-move hooks next to it write "set" or "nil". `traitCollectionDidChange` takes an unnamed parameter and only increments `traitChanges`, so the previous traits are never examined. There is no hook for tint at all.

Take the removal of a view from a window as a first example. With the present hook, the line for the finished superview move reads "didMoveToSuperview", exactly as it does after an insertion. With the new hook it reads "didMoveToSuperview nil" after a removal and "didMoveToSuperview set" after an insertion, because it asks `superview()` at that moment. A callback delivered before the link is updated therefore shows up as a wrong word in the log.

The trait test gives a second example. When the view leaves the dark window, the present test learns only that `traitChanges` is 2. An implementation that passed the new traits instead of the old ones would give the same count. With `previousStyle` kept, the test expects light after the window turns dark and dark after the removal, so that mistake fails.

The main difficulty is deciding how much order to demand. The header documents the hooks, but it does not say how superview and window callbacks interleave, or whether an outer view hears before an inner one. Comparing the complete log of an insertion would turn today's interleaving into a requirement that nobody has stated. I therefore filter the log by view and by kind, and compare each short sequence exactly. Within one kind, will must still come before did, and a duplicate call still fails.

`linesOf` does that filtering. It matches the view's name followed by a space, so a name that is a prefix of another name does not pick up the other's lines. The kind is matched as a substring, so "Window" selects both `willMoveToWindow` and `didMoveToWindow`. It returns the lines without the name, which keeps the expected values short. A plain loop that builds a vector matches `layerOrder`, which sits just above it.

The subtree test first adds `inner` to `outer` with no window involved, and checks only the superview lines. I do not assert that window callbacks are absent at that stage, because the header does not settle it. After the log is cleared, `outer` goes into a window. `outer` must then report both kinds of move, while `inner` must report the window move and no superview move, since its own superview has not changed. The removal is the same check with "nil".

Moving directly from one window to another needs looser checks. The header says that each insertion first removes the view from its current superview, and that may or may not produce an intermediate pair of "nil" lines. Both are reasonable, so I check only the last line of each kind. It must say "set" for the window move of both views, and also for the superview move of `outer`. `ASSERT_FALSE` on an empty list guards the call to `back()`.

A refused insertion is a case where silence is the correct result. The header says that adding an ancestor or the view itself is ignored. The nearby checks on cycles look at the resulting links, but they would not notice a view that had been told of a move that never happened. The new test clears the log, tries both refused insertions and expects the log to stay empty, with `inner` still under `outer`.

For layout, the header does state an order: `layoutIfNeeded` lays out the view if it is marked, then its subviews, depth first. Here I can compare the whole log, because only layout lines are written after the clear. A leaf under the first of two children separates depth first from breadth first: the leaf has to come before the second child. This is why Recorder now also notes its layout passes, after the base implementation has run, next to the existing counter.

The second half of the layout test marks only the leaf and lays out from the parent. I expect exactly one pass for the leaf, and its mark to be cleared. I deliberately say nothing about how often the parents run, because `setNeedsLayout` may or may not mark them too, and the header does not promise either. The point is that a marked view deep in the tree is reached.

Tint needs its own counter, since `tintColorDidChange` carries no argument. The counters are reset after the child is attached, because attaching might itself count as a tint change. Setting red on the root must tell the root and the child once each. A tint set on the child must tell the child and leave the root's count at 1. When the child's own tint is cleared, it must be told once and take the root's current green.

One question about tint stays open on purpose. While the child has its own blue, the root changes to green. I check that the child still answers blue, but I do not check whether it was notified, because either behaviour can be defended. Resetting the child's counter just before clearing its tint keeps that open question from affecting the next expectation.

Lifetime matters because Recorder holds a raw pointer to the log. Every test that uses one declares the log before the views, so it is destroyed after them, and a callback during teardown still writes to a live vector. `makeRecorder` sets the name and the log together, which avoids a recorder that has a log but no name. Tests that only read counters can keep using `std::make_shared<Recorder>()`. The expectations rest on the documented behaviour of the hooks, and the exact call counts for tint are probably right but should be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * hit testing, when layout runs, safe area insets, trait inheritance, tags, gestures, associated
  * values, tint, and the text dump of a tree. expectSamePoint compares within a tolerance because
  * quarter turns built from M_PI leave tiny floating point errors. layerOrder reads a view's
- * sublayers in order. Recorder writes its moves to a log when one is set and counts its layout
- * passes and trait changes.
+ * sublayers in order. Recorder writes its moves and layout passes to a log when one is set, counts
+ * its layout passes, trait changes and tint changes, and keeps the interface style it was told it
+ * had before the last trait change. linesOf picks one view's lines of one kind from such a log, so
+ * the tests of moves do not depend on how the different callbacks interleave.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/UIApplication.h"
@@ -34,6 +36,20 @@
     return order;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that the named view wrote and that mention the kind ("Superview", "Window",
+// "layoutSubviews"), in order and without the name.
+Lines linesOf(const Lines& log, const std::string& name, const std::string& kind)
+{
+    Lines lines;
+    for (auto& line : log) {
+        if (line.starts_with(name + " ") && line.find(kind) != std::string::npos)
+            lines.push_back(line.substr(name.size() + 1));
+    }
+    return lines;
+}
+
 class Recorder : public UIView {
 public:
     using UIView::UIView;
@@ -49,7 +65,11 @@
     {
         note(std::string("willMoveToSuperview ") + (s ? "set" : "nil"));
     }
-    void didMoveToSuperview() override { note("didMoveToSuperview"); }
+    // Checks superview() after the move, as didMoveToWindow does with window().
+    void didMoveToSuperview() override
+    {
+        note(std::string("didMoveToSuperview ") + (superview() ? "set" : "nil"));
+    }
     void willMoveToWindow(UIWindow* w) override
     {
         note(std::string("willMoveToWindow ") + (w ? "set" : "nil"));
@@ -61,11 +81,29 @@
         // The base layout runs before counting, so subviews are still laid out as usual.
         UIView::layoutSubviews();
         ++layouts;
-    }
-    void traitCollectionDidChange(const UITraitCollection&) override { ++traitChanges; }
+        note("layoutSubviews");
+    }
+    void traitCollectionDidChange(const UITraitCollection& previous) override
+    {
+        ++traitChanges;
+        previousStyle = previous.userInterfaceStyle;
+    }
+    void tintColorDidChange() override { ++tintChanges; }
     int layouts = 0;
     int traitChanges = 0;
+    int tintChanges = 0;
+    // The style handed to the last traitCollectionDidChange.
+    UIUserInterfaceStyle previousStyle = UIUserInterfaceStyle::unspecified;
 };
+
+// The log must outlive the view, so tests declare it before their views.
+std::shared_ptr<Recorder> makeRecorder(const std::string& name, Lines& log)
+{
+    auto view = std::make_shared<Recorder>();
+    view->name = name;
+    view->log = &log;
+    return view;
+}
 
 TEST(ViewHierarchy, FrameBoundsCenterAndTransform)
 {
@@ -133,6 +171,96 @@
     a->removeFromSuperview();
     EXPECT_FALSE(a->superview());
     EXPECT_FALSE(a->layer()->superlayer());
+}
+
+TEST(ViewHierarchy, MovesAreReportedThroughTheSubtree)
+{
+    Lines log;
+    auto window = std::make_shared<UIWindow>(CGRect { 0, 0, 100, 100 });
+    auto outer = makeRecorder("outer", log);
+    auto inner = makeRecorder("inner", log);
+    outer->addSubview(inner);
+    EXPECT_EQ(linesOf(log, "inner", "Superview"),
+        (Lines { "willMoveToSuperview set", "didMoveToSuperview set" }));
+    EXPECT_TRUE(linesOf(log, "outer", "Superview").empty());
+
+    // inner keeps its superview but enters the window along with outer.
+    log.clear();
+    window->addSubview(outer);
+    EXPECT_EQ(linesOf(log, "outer", "Superview"),
+        (Lines { "willMoveToSuperview set", "didMoveToSuperview set" }));
+    EXPECT_EQ(linesOf(log, "outer", "Window"), (Lines { "willMoveToWindow set", "didMoveToWindow set" }));
+    EXPECT_TRUE(linesOf(log, "inner", "Superview").empty());
+    EXPECT_EQ(linesOf(log, "inner", "Window"), (Lines { "willMoveToWindow set", "didMoveToWindow set" }));
+
+    log.clear();
+    outer->removeFromSuperview();
+    EXPECT_EQ(linesOf(log, "outer", "Superview"),
+        (Lines { "willMoveToSuperview nil", "didMoveToSuperview nil" }));
+    EXPECT_EQ(linesOf(log, "outer", "Window"), (Lines { "willMoveToWindow nil", "didMoveToWindow nil" }));
+    EXPECT_TRUE(linesOf(log, "inner", "Superview").empty());
+    EXPECT_EQ(linesOf(log, "inner", "Window"), (Lines { "willMoveToWindow nil", "didMoveToWindow nil" }));
+}
+
+TEST(ViewHierarchy, MovingBetweenWindowsEndsInTheNewOne)
+{
+    Lines log;
+    auto first = std::make_shared<UIWindow>(CGRect { 0, 0, 100, 100 });
+    auto second = std::make_shared<UIWindow>(CGRect { 0, 0, 100, 100 });
+    auto outer = makeRecorder("outer", log);
+    auto inner = makeRecorder("inner", log);
+    outer->addSubview(inner);
+    first->addSubview(outer);
+
+    log.clear();
+    second->addSubview(outer);
+    EXPECT_EQ(inner->window(), second);
+    // The view may be told of leaving the first window on the way, so only the last line counts.
+    for (const char* name : { "outer", "inner" }) {
+        auto lines = linesOf(log, name, "Window");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "didMoveToWindow set");
+    }
+    auto lines = linesOf(log, "outer", "Superview");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "didMoveToSuperview set");
+}
+
+TEST(ViewHierarchy, RefusedInsertionsReportNothing)
+{
+    Lines log;
+    auto outer = makeRecorder("outer", log);
+    auto inner = makeRecorder("inner", log);
+    outer->addSubview(inner);
+    log.clear();
+    inner->addSubview(outer);
+    inner->addSubview(inner);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(inner->superview(), outer);
+}
+
+TEST(ViewHierarchy, LayoutGoesDepthFirstFromTheParent)
+{
+    Lines log;
+    auto parent = makeRecorder("parent", log);
+    auto first = makeRecorder("first", log);
+    auto leaf = makeRecorder("leaf", log);
+    auto second = makeRecorder("second", log);
+    parent->addSubview(first);
+    first->addSubview(leaf);
+    parent->addSubview(second);
+    log.clear();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(log,
+        (Lines { "parent layoutSubviews", "first layoutSubviews", "leaf layoutSubviews",
+            "second layoutSubviews" }));
+
+    // A marked view deep in the tree is reached from the top.
+    log.clear();
+    leaf->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(linesOf(log, "leaf", "layoutSubviews"), (Lines { "layoutSubviews" }));
+    EXPECT_FALSE(leaf->needsLayout());
 }
 
 TEST(ViewHierarchy, ParentOwnsChildrenAndLinksUpAreWeak)
@@ -302,6 +430,7 @@
     window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
     EXPECT_EQ(view->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);
     EXPECT_EQ(view->traitChanges, 1);
+    EXPECT_EQ(view->previousStyle, UIUserInterfaceStyle::light);
     // pinned's own light override hides the window's change to dark, so pinned is not told of any
     // change.
     EXPECT_EQ(pinned->traitChanges, 0);
@@ -309,6 +438,7 @@
     // Leaving the dark window changes the traits again.
     view->removeFromSuperview();
     EXPECT_EQ(view->traitChanges, 2);
+    EXPECT_EQ(view->previousStyle, UIUserInterfaceStyle::dark);
 }
 
 TEST(ViewHierarchy, TagsGesturesAssociatedValuesAndTint)
@@ -344,6 +474,30 @@
     root->setTintColor(UIColor::red());
     // child has no tint of its own, so it takes root's.
     EXPECT_EQ(child->tintColor(), UIColor::red());
+}
+
+TEST(ViewHierarchy, TintChangesAreReportedDownTheTree)
+{
+    auto root = std::make_shared<Recorder>();
+    auto child = std::make_shared<Recorder>();
+    root->addSubview(child);
+    // Only the changes below are counted, not what attaching the child may report.
+    root->tintChanges = 0;
+    child->tintChanges = 0;
+    root->setTintColor(UIColor::red());
+    EXPECT_EQ(root->tintChanges, 1);
+    EXPECT_EQ(child->tintChanges, 1);
+    // A tint of the child's own does not concern the root.
+    child->setTintColor(UIColor::blue());
+    EXPECT_EQ(root->tintChanges, 1);
+    EXPECT_EQ(child->tintChanges, 2);
+    root->setTintColor(UIColor::green());
+    EXPECT_EQ(child->tintColor(), UIColor::blue());
+    // Without its own tint the child follows the root again, and is told so.
+    child->tintChanges = 0;
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintChanges, 1);
+    EXPECT_EQ(child->tintColor(), UIColor::green());
 }
 
 TEST(ViewHierarchy, ViewTreeDump)
